When converting a binary property list to a value tree fails, the caller gets one sentence, such as that an object is malformed or that a dictionary key is not a string. Nothing says which object it was or where in the tree it sits, so a damaged file has to be searched by hand. We want an opt-in debug log that, for every failed conversion, gives the position, the object and how much had been visited, and that also notes each successful conversion. It stays silent by default, and returned values and error messages must not change.

On failure, `toValue()` returns `Error{builder.error()}` and nothing else. That text is a fixed sentence such as "The binary property list is damaged: an object is malformed or out of range." It tells the user enough, but it gives no ref, no index and no key to someone who has to find the bad object in the file.

The position is known while the recursion runs, and it is then thrown away. `buildArray` has the loop index `i` and the child ref `view->at(i)` when `build()` returns false, and it simply returns false itself. `buildDict` does the same, although it holds the decoded key in `entries[i].first`. By the time `toValue()` sees the failure, every one of those locals is gone.

The obvious alternative is to put the position into the error message. I decide against it, because `Error` is documented as one readable sentence the user may be told about, and a chain of refs and indexes does not belong there. A test in `bplistreader_test.cpp` also compares `toValue(*reader).errorMessage()` with `EXPECT_EQ`, so changed wording would probably break it. The position therefore goes to a log, and the returned text stays as it is.

For the log I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` brings runtime switching with it. The category is `listra.plist.value` with `QtInfoMsg` as its threshold, so its debug messages are disabled unless a rule such as `listra.plist.value.debug=true` turns them on. A warning would be the wrong level: the caller is already told about the failure, and the fuzz harness calls `toValue()` on generated input, where failures are routine and a line for each would drown its output.

To collect the position I can either keep a path while descending or record it while unwinding. A path kept while descending costs a push and a pop for every child of every successful conversion. Recording on the way out costs nothing until something fails, and each container already has exactly the data needed at that moment. So every container that sees a child fail adds one `Step` to `_trail` before it returns false.

This makes the trail innermost first. Its front element is the object that failed, and its back element is the step next to the root. If the root itself fails, the trail is empty, and `logFailure()` falls back to the ref that was passed to `toValue()`. The number of steps is also the depth of the failing object, so I do not need to store the depth separately.

Dictionaries need some care. The header says that keys may repeat, so a key alone does not identify an entry, and I print the position next to it. A failure can also concern the key object rather than the value, either because it is not a string or because `string()` gives nothing. These two cases get a step of their own, `Place::Key`, which carries the key's ref. Otherwise the log would point at the dictionary and leave the reader to guess which entry is at fault.

Take a root dictionary whose only entry has the key "items" and an array as its value, and suppose item 1 of that array is a malformed object with ref 4 in a table of 5. Under the present lines the caller gets the "damaged" sentence and nothing more. Under the new lines the caller gets the same sentence, and with the category enabled the log says that the conversion stopped at `root{0 "items"}[1]`, object 4 (invalid) in a table of 5, at depth 2, after visiting 4 values. Those 4 values are the dictionary, the array, item 0 and the malformed item.

As a second example, suppose the root dictionary has an integer with ref 1 as the key of its first entry. Today the result is "The binary property list has a dictionary key that is not a string." That stays the result, and the log adds the path `root{0 key}` with object 1 (integer) at depth 1. The visited count is 1 here, because keys do not go through `build()`.

The visited count matters most when the budget is spent. Shared references can make a small file describe a huge tree, and in that case the place where the budget happens to run out says little. A count far above the size of the object table says much more, because it shows that objects were expanded repeatedly. I increment `_visited` at the top of `build()`, so the failing object is included.

Converting the same tree twice charges the reader twice, as the comment above `toValue()` says, so a later call can fail after an earlier one succeeded. A log that held only failures would hide the earlier call. For that reason I also write one debug line on success, with the ref and the number of values. Both lines share the category, so they are enabled together.

Path length and content need limits. The default `maxDepth` is 256, and a path of that many steps would be unreadable, so I print the 8 steps nearest the root and the 8 nearest the failure, with a count of the levels left out. A trail of 20 steps therefore shows 16 of them and mentions 4 levels, while a trail of 16 is printed whole. Keys come from an untrusted file, so they are cut to 40 characters and streamed through `QDebug` with its normal quoting, which escapes control characters such as line breaks.

Moving `entries[i].first` into the trail is safe, because `entries` is a local that is discarded as soon as `buildDict` returns false, and `out` is assigned only after the loop. `logFailure()` returns early when debug output is disabled, so no path is formatted in the default case. It does call `_reader.kind()` once more for the failing ref, as `build()` already does for any ref, and the header describes charges only for `array()`, `dict()`, `string()` and `data()`. The log should therefore not affect the budget.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the path for a bad array item, a bad dictionary value, a key that is not a string and a root that fails directly. It should also pin the boundary between 16 and 17 steps, where the shortened form begins. Finally, it should check that `errorMessage()` is the same with the category on and off, since that is what existing callers rely on.

@@ -10,6 +10,9 @@
 
 #include "model/bplistwriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace listra::plist {
@@ -22,6 +25,53 @@
 }
 
 namespace {
+
+// Tells where a conversion failed. Debug messages are off by default: the caller already gets the
+// error, and a run over many damaged files would be flooded. The logging rule
+// "listra.plist.value.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlistValue, "listra.plist.value", QtInfoMsg)
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Invalid:
+        return "invalid";
+    case Kind::Null:
+        return "null";
+    case Kind::Bool:
+        return "bool";
+    case Kind::Integer:
+        return "integer";
+    case Kind::Real:
+        return "real";
+    case Kind::Date:
+        return "date";
+    case Kind::Data:
+        return "data";
+    case Kind::String:
+        return "string";
+    case Kind::Array:
+        return "array";
+    case Kind::Dict:
+        return "dictionary";
+    case Kind::Uid:
+        return "UID";
+    case Kind::Other:
+        return "unsupported";
+    }
+    return "unknown";
+}
+
+// How a container refers to a child: as an array item, or as the value or key of an entry.
+enum class Place : quint8 { Item, Value, Key };
+
+// One level of the path from the root to the object that failed.
+struct Step {
+    Place place;
+    Ref ref;       // the child, not the container
+    quint32 index; // of the item or entry in the container
+    QString key;   // set for Place::Value only
+};
 
 // Depth-first copy of the tree. The depth limit keeps the recursion shallow whatever the file
 // says, and the objects on the current path are marked so that a container reached again
@@ -41,6 +91,7 @@
     // once complete.
     bool build(Ref ref, int depth, PlistValue &out)
     {
+        ++_visited;
         switch (_reader.kind(ref)) {
         case Kind::Null:
             out = PlistValue(PlistValue::Null{});
@@ -94,8 +145,61 @@
     }
 
     [[nodiscard]] const QString &error() const { return _error; }
+    // Calls of build() so far, the failed one included. An object reached twice counts twice.
+    [[nodiscard]] quint64 visited() const { return _visited; }
+
+    // Writes one debug line about the failure that build() has just reported for root.
+    void logFailure(Ref root) const
+    {
+        if (!lcPlistValue().isDebugEnabled())
+            return;
+        QString path;
+        writePath(QDebug(&path).nospace());
+        const Ref ref = _trail.empty() ? root : _trail.front().ref;
+        qCDebug(lcPlistValue).nospace().noquote()
+            << "Conversion stopped at " << path << ", object " << ref << " (" << kindName(_reader.kind(ref))
+            << ") in a table of " << _reader.objectCount() << ", depth " << _trail.size() << ", after visiting "
+            << _visited << " values: " << _error;
+    }
 
 private:
+    // Steps printed at each end of a long path, and characters printed of a key.
+    static constexpr std::size_t kStepsShown = 8;
+    static constexpr qsizetype kKeyCharsShown = 40;
+
+    // Called by each container on the way out of a failure, so the innermost step comes first.
+    void addStep(Place place, Ref ref, quint32 index, QString key = {})
+    {
+        _trail.push_back({place, ref, index, std::move(key)});
+    }
+
+    // For example root[3]{0 "name"}: item 3 of an array, then the value of entry 0 of a dictionary.
+    // The position is given as well because keys may repeat. {2 key} is the key of entry 2 itself.
+    void writePath(QDebug &out) const
+    {
+        out << "root";
+        for (std::size_t level = 0; level < _trail.size(); ++level) {
+            if (level == kStepsShown && _trail.size() > 2 * kStepsShown) {
+                // Skip the middle and go on with the steps nearest the failure.
+                out << "...(" << _trail.size() - 2 * kStepsShown << " levels)...";
+                level = _trail.size() - kStepsShown;
+            }
+            const Step &step = _trail[_trail.size() - 1 - level];
+            switch (step.place) {
+            case Place::Item:
+                out << '[' << step.index << ']';
+                break;
+            case Place::Value:
+                // Streamed as a QString, so the key is quoted and its control characters escaped.
+                out << '{' << step.index << ' ' << step.key.left(kKeyCharsShown) << '}';
+                break;
+            case Place::Key:
+                out << '{' << step.index << " key}";
+                break;
+            }
+        }
+    }
+
     bool buildContainer(Ref ref, int depth, PlistValue &out)
     {
         // The root is at depth 0 and only containers are tested. With a limit of 1, an array of
@@ -121,8 +225,10 @@
         // Sized up front with Null values, so each child is built in place.
         PlistValue::Array items(view->size());
         for (quint32 i = 0; i < view->size(); ++i) {
-            if (!build(view->at(i), depth + 1, items[i]))
+            if (!build(view->at(i), depth + 1, items[i])) {
+                addStep(Place::Item, view->at(i), i);
                 return false;
+            }
         }
         out = PlistValue(std::move(items));
         return true;
@@ -137,14 +243,21 @@
         for (quint32 i = 0; i < view->size(); ++i) {
             // Tested before string() is called, because its nullopt alone would not tell a wrong
             // kind from a spent budget.
-            if (_reader.kind(view->key(i)) != Kind::String)
+            if (_reader.kind(view->key(i)) != Kind::String) {
+                addStep(Place::Key, view->key(i), i);
                 return fail(QStringLiteral("The binary property list has a dictionary key that is not a string."));
+            }
             auto key = _reader.string(view->key(i));
-            if (!key)
+            if (!key) {
+                addStep(Place::Key, view->key(i), i);
                 return budgetSpent();
+            }
             entries[i].first = std::move(*key);
-            if (!build(view->value(i), depth + 1, entries[i].second))
+            if (!build(view->value(i), depth + 1, entries[i].second)) {
+                // The entries are dropped on failure, so the key can be moved out.
+                addStep(Place::Value, view->value(i), i, std::move(entries[i].first));
                 return false;
+            }
         }
         // Entries keep file order, and repeated keys all stay.
         out = PlistValue(std::move(entries));
@@ -164,6 +277,8 @@
     std::vector<bool> _onPath;
     int _maxDepth;
     QString _error;
+    std::vector<Step> _trail; // empty unless a child of some container failed
+    quint64 _visited = 0;
 };
 
 Ref write(BinaryPlistWriter &writer, const PlistValue &value)
@@ -211,8 +326,12 @@
 {
     TreeBuilder builder(reader);
     PlistValue value;
-    if (!builder.build(ref, 0, value))
+    if (!builder.build(ref, 0, value)) {
+        builder.logFailure(ref);
         return Error{builder.error()};
+    }
+    // Logged too, because an earlier success can be what spent the budget of a later failure.
+    qCDebug(lcPlistValue) << "Converted object" << ref << "into" << builder.visited() << "values";
     return value;
 }
 
